On a terminal, the status line of the watch command is built at full length and then cut off at the width measured at startup. At 80 columns the current step keeps only a few characters, and narrower windows lose the clock too. A resize goes unnoticed, and double-width characters, tabs or line breaks in a step can spill onto a second row.

The line should fit the window's current width and keep the step readable. The bar should shrink first, then the byte counts, the rate and finally the bar should go. A shortened step should end in "...". Log and --json output must stay as they are.

On a terminal, drawStatus takes the full text from statusLine, appends two spaces and the step, and keeps the first width - 1 characters with line.left. The step comes last, so it is always the first thing to be lost. The step is also the only part that says what the installer is doing at this moment, which makes it a poor candidate for the cut.

The numbers show how bad this is at an ordinary size. Take 50 percent, 512.0/1024.0 MiB, 5.0 MiB/s and a clock of 00:01:40. The bar with its brackets and the following space takes 27 columns, the percentage 4, the byte counts 18, the rate 11 and the clock 10, each with its leading spaces. That makes 70 columns. With a width of 80, 79 columns are usable, and after two more spaces the step gets 7. A step "Installing linux-firmware-whence" shows as "Install".

At 60 columns the present code does worse. The first 59 characters end inside "MiB/s", so the clock and the step both disappear while the bar still has its 24 cells. The bar repeats what the percentage already says, so it should give way before anything else does. The layout has to decide what to give up, because a blind cut from the right gives up the wrong parts.

I therefore split statusLine into its parts: the bar, the percentage, the byte counts, the rate and the clock. The log form joins them again in the same order with the full 24 cells. The terminal form first sets aside 20 columns and two spaces for the step, if there is one, and then works out how many cells remain for the bar. Between 6 and 24 cells the bar simply takes that number.

When fewer than 6 cells remain, the byte counts go first. They are the longest of the optional parts, and the percentage already tells how far the update is. If that is not enough, the rate follows, and the bar goes last. The percentage and the clock stay in every case, apart from a final cut for a window so narrow that even those two do not fit. Dropping the rate first would be the obvious alternative, but at 60 columns that frees only 11 columns, and the byte counts would then have to go as well.

With the first example at 80 columns, the fixed parts take 43 columns, the reserve 22, and the brackets and space 3, so the bar gets 11 cells, of which 5 are filled. The step gets 20 columns and reads "Installing linux-...". At 60 columns the byte counts are dropped, the bar gets 9 cells with 4 filled, and the rate, the clock and the 20 columns of the step all fit into 59.

I reserve the same 20 columns whatever the length of the step. Reserving only what each step needs would give short steps a longer bar, but the bar would then change its length whenever the step changes, which is distracting to watch. It can still change by a cell or so when a number gains a digit, and once when the first rate appears. On a wide terminal the bar stops at 24 cells and whatever is left goes to the step.

The second problem is the width itself. It is passed to the View constructor once and kept in a const member, so a window that is made narrower gets a line that wraps. The escape sequence in drawStatus erases one row only, so every further redraw then leaves a piece behind. I let the drawing code ask terminalWidth each time, which costs one ioctl per redraw and is negligible beside writing the line.

A handler for SIGWINCH would react sooner, but it would install process-wide signal state in a command that is called as a function. The tick already redraws when a poll passes without data, and RedrawIntervalMs is 1000, so on a silent stream a new width is picked up within about a second. On a busy stream the next drawn object picks it up. That is quick enough for a status line.

One effect of shrinking remains a matter for the terminal. Some terminals rewrap the old line at the moment of the resize, and part of it can then stay on the row above. I could move the cursor up and erase more, but on terminals that clip instead of rewrapping, that would erase activity text that is meant to stay. One leftover fragment is the smaller harm, and the lines drawn afterwards fit.

The third problem is that left counts UTF-16 units, not columns. A step in Chinese or Japanese takes two columns for each ideograph, so its 7 characters at 80 columns take 14, and the line reaches 86 columns and wraps. I count columns by code point: combining marks and format characters take none, characters in a short table of East Asian and emoji ranges take two, and the rest take one. For twelve ideographs in 20 columns, the new code keeps eight of them and adds the three dots, 19 columns in all.

wcwidth from the C library would save the table, but its answers depend on the process locale, and in the C locale it probably rejects most of these characters. Counting too many columns for a rare character only shortens the step a little, so the table can afford to be coarse. The cut also never separates a surrogate pair, which left can do. The marker is three ASCII dots, because the encoding of the output stream is up to the caller.

Counting columns does not help against a tab or a line break inside the step, since either moves the cursor by more than its count. trimmed removes them only at the two ends. I use simplified instead, which also turns each inner run of whitespace into one space. The step is drawn only in the terminal branch, so log lines are unaffected. The bar's fill still uses integer division, so it is full only at 100 percent at any length.

Both the command line code and the test call runWatchCommand, whose signature and exit statuses stay the same. A test should pin down that a progress object in a log still gives the same line with 24 cells, the byte counts, the rate and the clock. The fitted form needs a pseudo-terminal as standard output, because stdoutIsTerminal decides whether it is used. There I would check widths of 80, 60 and 40, a step of wide characters, and a size change between two objects.

@@ -3,8 +3,10 @@
  * either keeps a status line up to date from them or passes the lines through. runWatchCommand
  * parses the arguments and calls watch, which gets its descriptor from connectUntil and then loops
  * over poll, read and line splitting. Without --json each object goes to View::take, and a poll
- * that brings no data calls View::tick so that the clock keeps moving. The "done" object settles
- * the exit status; a stream that ends before it counts as a failure.
+ * that brings no data calls View::tick so that the clock keeps moving. On a terminal the status
+ * line is fitted to the width that the window has at that moment; View::fittedLine decides what
+ * gives way. The "done" object settles the exit status; a stream that ends before it counts as a
+ * failure.
  */
 #include "tools/progress_watch.h"
 
@@ -49,12 +51,19 @@
 
 // Pause between two connection attempts, cut short when less than this is left of the deadline.
 constexpr int RetryIntervalMs = 100;
-// Serves as the poll timeout, so it is also the pace of the clock while the stream is silent.
+// Serves as the poll timeout, so it is also the pace of the clock while the stream is silent, and
+// the longest time until a silent stream's line follows a resize of the window.
 constexpr int RedrawIntervalMs = 1000;
 // Limit for the unfinished line that stays in the buffer. Without it a peer that never sends a
 // newline would make the buffer grow without end.
 constexpr qsizetype MaxLine = 1 << 20;
+// Cells of the bar where there is room enough, and always in a log.
 constexpr int BarWidth = 24;
+// A bar with fewer cells says too little; other parts of the line give way before that.
+constexpr int MinBarWidth = 6;
+// Columns kept free for the step on a terminal. The same for every step, so that the bar does not
+// change its length from one step to the next.
+constexpr int StepWidth = 20;
 // The rate is averaged over about this span, measured in the stream's own t_ms, so that it follows
 // a change of speed without jumping at each object.
 constexpr qint64 RateWindowMs = 5000;
@@ -69,13 +78,99 @@
 
 QString mib(qint64 bytes) { return QString::number(double(bytes) / 1048576.0, 'f', 1); }
 
+struct ColumnRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws over two columns, both ends included. The ranges are coarse: a
+// narrow character counted as wide only makes the line a little shorter.
+constexpr ColumnRange WideRanges[] = {
+    {0x1100, 0x115f},   // Hangul Jamo, leading consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0xa4cf},   // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility forms
+    {0xff00, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport and map symbols
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
+
+// The character that begins at index i, put together when it is a surrogate pair.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Columns that a terminal uses for the character.
+int columnsOf(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        // The soft hyphen is a format character too, but terminals draw it.
+        return c == 0xad ? 1 : 0;
+    default:
+        break;
+    }
+    for (const ColumnRange &range : WideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The longest beginning of the text that fits into the columns. It never ends inside a surrogate
+// pair, and marks stay with the character that they belong to.
+QString leftColumns(const QString &text, int columns)
+{
+    int used = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        used += columnsOf(c);
+        if (used > columns)
+            break;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(i);
+}
+
+// The text itself when it fits, otherwise its beginning with three dots after it.
+QString elided(const QString &text, int columns)
+{
+    const QString fitting = leftColumns(text, columns);
+    // With three columns or fewer the dots would leave nothing of the text.
+    if (fitting.size() == text.size() || columns <= 3)
+        return fitting;
+    return leftColumns(text, columns - 3) + QStringLiteral("...");
+}
+
+int terminalWidth()
+{
+    winsize size{};
+    // The call fails when standard output is no terminal, and some terminals report zero columns;
+    // both cases fall back to 80.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
 // What the bar shows, built from the stream's objects.
 class View
 {
 public:
-    // The stream is held by reference and must outlive the view. The width matters on a terminal
-    // only.
-    View(QTextStream &out, bool terminal, int width) : out(out), terminal(terminal), width(width) {}
+    // The stream is held by reference and must outlive the view.
+    View(QTextStream &out, bool terminal) : out(out), terminal(terminal) {}
 
     // Returns false when the object ends the stream (done).
     bool take(const QJsonObject &object)
@@ -84,7 +179,7 @@
         // branch below and only resets the time base.
         const QString event = object.value(QLatin1String("event")).toString();
         lastT = qint64(object.value(QLatin1String("t_ms")).toDouble());
-        // Restarted together with lastT: statusLine adds the two to show a clock that runs on
+        // Restarted together with lastT: clockText adds the two to show a clock that runs on
         // between objects.
         sinceLast.start();
         if (event == QLatin1String("activity")) {
@@ -94,7 +189,9 @@
             out << object.value(QLatin1String("text")).toString() << '\n';
             drawStatus(false);
         } else if (event == QLatin1String("step")) {
-            step = object.value(QLatin1String("text")).toString().trimmed();
+            // A tab or a line break inside the text would spoil the single line, so each run of
+            // white space becomes one space.
+            step = object.value(QLatin1String("text")).toString().simplified();
             drawStatus(false);
         } else if (event == QLatin1String("progress")) {
             percent = object.value(QLatin1String("percent")).toInt();
@@ -122,7 +219,7 @@
         return true;
     }
 
-    // The clock moves on between objects.
+    // The clock moves on between objects, and the line follows a resize of the window.
     void tick()
     {
         // The timer is valid only after the first object; until then there is nothing to show.
@@ -135,34 +232,82 @@
     bool succeeded() const { return success; }
 
 private:
+    // The parts of the status line. All but the bar and the percentage bring the two spaces that
+    // separate them from the part before, so an empty part leaves no gap.
+    QString barText(int cells) const
+    {
+        // Integer division rounds down: of 24 cells 50 percent fills 12 and 99 percent 23, so the
+        // bar is full only at 100, whatever its length.
+        const int filled = percent * cells / 100;
+        return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('-')) +
+               QLatin1Char(']');
+    }
+
+    QString percentText() const { return QStringLiteral("%1%").arg(percent, 3); }
+
+    QString amountText() const { return QStringLiteral("  %1/%2 MiB").arg(mib(bytes), mib(total)); }
+
+    // Empty until there are two samples to compare.
+    QString rateText() const
+    {
+        // Two samples with the same time would make the division below divide by zero.
+        if (samples.size() < 2 || samples.last().first <= samples.first().first)
+            return QString();
+        // Bytes per second: 10485760 bytes in 2000 ms give 5242880, shown as 5.0 MiB/s.
+        const double rate = double(samples.last().second - samples.first().second) * 1000.0 /
+                            double(samples.last().first - samples.first().first);
+        return QStringLiteral("  %1 MiB/s").arg(mib(qint64(rate)));
+    }
+
+    QString clockText() const
+    {
+        return QStringLiteral("  ") + hms(lastT + (terminal && sinceLast.isValid() ? sinceLast.elapsed() : 0));
+    }
+
+    // The line for a log, where no width limits it: the full bar and every part but the step.
     QString statusLine() const
     {
-        // Integer division rounds down: 50 percent fills 12 of the 24 cells and 99 percent 23, so
-        // the bar is full only at 100.
-        const int filled = percent * BarWidth / 100;
-        QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('-')) +
-                       QStringLiteral("] %1%").arg(percent, 3);
-        line += QStringLiteral("  %1/%2 MiB").arg(mib(bytes), mib(total));
-        // Two samples with the same time would make the division below divide by zero.
-        if (samples.size() >= 2 && samples.last().first > samples.first().first) {
-            // Bytes per second: 10485760 bytes in 2000 ms give 5242880, shown as 5.0 MiB/s.
-            const double rate = double(samples.last().second - samples.first().second) * 1000.0 /
-                                double(samples.last().first - samples.first().first);
-            line += QStringLiteral("  %1 MiB/s").arg(mib(qint64(rate)));
-        }
-        line += QStringLiteral("  ") + hms(lastT + (terminal && sinceLast.isValid() ? sinceLast.elapsed() : 0));
-        return line;
+        return barText(BarWidth) + QLatin1Char(' ') + percentText() + amountText() + rateText() + clockText();
+    }
+
+    // The line for a terminal, never wider than the columns. The bar shrinks first, since the
+    // percentage says the same; then the amount, the rate and at last the bar are left out.
+    QString fittedLine(int columns) const
+    {
+        const QString share = percentText();
+        const QString clock = clockText();
+        QString amount = amountText();
+        QString rate = rateText();
+        const int reserved = step.isEmpty() ? 0 : 2 + StepWidth;
+        // Cells that remain for the bar, negative when even the rest does not fit. The 3 stands
+        // for the brackets and the space after them. These parts are ASCII, so size counts columns.
+        const auto barRoom = [&] {
+            return columns - reserved - 3 - int(share.size() + amount.size() + rate.size() + clock.size());
+        };
+        if (barRoom() < MinBarWidth)
+            amount.clear();
+        if (barRoom() < MinBarWidth)
+            rate.clear();
+        const int cells = qMin(BarWidth, barRoom());
+        QString line;
+        if (cells >= MinBarWidth)
+            line = barText(cells) + QLatin1Char(' ');
+        line += share + amount + rate + clock;
+        // The step gets all that is left, which on a wide terminal is more than its reserve.
+        const int stepRoom = columns - int(line.size()) - 2;
+        if (!step.isEmpty() && stepRoom > 0)
+            line += QStringLiteral("  ") + elided(step, stepRoom);
+        // Matters only where the percentage and the clock alone are too wide.
+        return leftColumns(line, columns);
     }
 
     void drawStatus(bool progressed)
     {
         if (terminal) {
-            QString line = statusLine();
-            if (!step.isEmpty())
-                line += QStringLiteral("  ") + step;
             // Returns to the first column and erases the line before drawing. One column stays
-            // free, since a line that wrapped could not be erased this way.
-            out << "\r\x1b[K" << line.left(qMax(1, width - 1));
+            // free, since a line that wrapped could not be erased this way. The width is asked for
+            // each time, because the window may have been resized since the last drawing.
+            out << "\r\x1b[K" << fittedLine(qMax(1, terminalWidth() - 1));
             statusShown = true;
         } else if (progressed) {
             // In a log, each progress object adds a line of its own, without the step.
@@ -179,7 +324,6 @@
 
     QTextStream &out;
     const bool terminal;
-    const int width;
     QString step;
     int percent = 0;
     qint64 bytes = 0;
@@ -228,16 +372,6 @@
     }
 }
 
-int terminalWidth()
-{
-    winsize size{};
-    // The call fails when standard output is no terminal, and some terminals report zero columns;
-    // both cases fall back to 80.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
-}
-
 bool stdoutIsTerminal()
 {
     return ::isatty(STDOUT_FILENO) == 1 && qEnvironmentVariable("TERM") != QLatin1String("dumb");
@@ -252,7 +386,7 @@
         return NoConnection;
     }
     const bool terminal = !json && stdoutIsTerminal();
-    View view(out, terminal, terminal ? terminalWidth() : 80);
+    View view(out, terminal);
     QByteArray buffer;
     for (;;) {
         pollfd p{fd.get(), POLLIN, 0};
